The damaged-saves test feeds the game full-size records with bad contents, but no file that ends too early. A full disk or an interrupted copy leaves exactly that kind of file, and it may stop inside the first word, the state or a blob slot. Cover shortened "state.dat" and "settings.dat" files, both among the generated records and at fixed, telling lengths, including empty files. The game must start, quit cleanly and save both files at full size. It must open in the Menu when the state is gone, and any file it sets aside must be unchanged.

The generator varies what a save contains but not how long it is. `make` ends by returning `std::string((const char *)&g, sizeof g)`, so every generated "state.dat" has the full record size of 11640 bytes. The settings text is either empty, which means no file, or `GAME_SETTINGS_SIZE` bytes, which is 276. A file that simply stops early never reaches the game from here, although it is one of the most ordinary ways for a save to go bad.

The gap matters because a short file takes its own path through loading. `driver_doc_load` returns the number of bytes it read and leaves the rest of the buffer as it was. It refuses a file that is missing, unreadable or larger than the buffer, but its contract does not refuse a shorter one. A truncated record can therefore reach the game as a mix of saved bytes and whatever the buffer held before, and the start-up rules have to cope with that mix.

I want this in two forms. The campaign should have a kind for it, so that long runs try many random lengths. A separate test should walk a fixed list of lengths, because a random draw in a short run can easily miss the interesting ones. The fixed list also names the file and the length in its trace, so a failure explains itself without a replay.

For the campaign I add `kCut` just before `kKinds`, with a matching entry in `kKindNames`. The kind is chosen by `n % kKinds`, so a ninth kind changes which damage belongs to which record number. Record 8 gives 8 % 8 = 0 today and is random bytes, while with nine kinds it gives 8 % 9 = 8 and is a cut file. A record number of 8 or more noted from an earlier campaign therefore no longer means the same record. Within one version of the test the records are still determined by the seed.

I could instead shorten some of the records of the existing kinds. That would keep the numbering, but a failure labelled "extreme floats" might then really come from the length, and every kind would lose some of its full-size cases. A kind of its own keeps the label honest. It starts from the plausible game with one of the four real states, so the length is the only thing wrong with the record.

The lengths worth fixing follow the record layout. For "state.dat" they are 0, 1 and 4 bytes, which leave nothing, part of the first word, and the first word alone. Then come 5 and 8 bytes, inside and after the state. After those come the start of the level block at 16, the middle of the first blob slot at 74, the start of the settings block at 11348, and one byte short of the end at 11639. I write the deeper ones with `offsetof`, so the table says what each cut hits.

"settings.dat" gets a shorter table: empty, two bytes into the first word, just after that word, three characters into the name, just before the volumes, and one byte short. A cleared settings block would make most of these cuts pointless, since a lost zero is hard to tell from a zero that was never there. `fill_settings` therefore gives every field a value a player could have. `fullscreen` is -1, so even the last byte of the file is not zero.

The delicate part is `saved_state`, because the campaign uses it to decide whether the game must come up in the Menu. With 4 bytes or fewer nothing of the state word is in the file, so the record names no screen and `GAME_STATE_NONE` is the right value. With 5 bytes the low byte of the state is there. If the rest of the word is zero in memory, a saved Play state still reads as 1, so expecting the Menu at that length would be wrong.

That is why the return compares the length with 4 and does not use `word_at` on the shortened bytes. `word_at` gives 0 whenever the whole word is not available, so a 5-byte file holding state 1 would count as naming no screen. Under the new return, a 4-byte file gives `GAME_STATE_NONE` and the Menu is required. A 5-byte file gives the original state, and the campaign then only requires some valid screen. For a full record the value is `g.state`, as it is now.

An empty `settings` string already means that no settings file is written. In the generator I therefore cut settings to between 1 and 275 bytes, and only when the record has settings at all. The truly empty settings file belongs to the fixed-length test, which writes both files in any case. This keeps the meaning of `Damaged` intact and still covers the zero-length case for both documents.

The fixed-length test damages one file at a time and leaves the other whole, so a failure points at one cause. It sends no clicks or keys. With no input, nothing from the test can move the game off the screen it chose, so requiring the Menu after a cut of 4 bytes or fewer is a fair check. For longer cuts I only require a state between `GAME_STATE_PLAY` and `GAME_STATE_GAMEOVER`, because the interfaces do not say how much of a partial record the game keeps.

After quitting, the saved record must be 11640 bytes with a first word of 1, and the settings must be 276 bytes. `Game::save` is declared to write both documents, and a document save replaces the old file with exactly the bytes given. A short file should therefore not survive a clean run as a short file. This check is what turns the test from "it did not crash" into "the damage is gone".

Whether the game treats a given short file as usable is its own decision, and I do not want to fix that here. An empty file in particular may be taken as no save, or it may be moved away. What must hold is the promise already made for unusable saves: a file kept under the `.unreadable` name is kept as it was. So the test compares the bytes if such a file exists, and does not demand that it exists.

Two comments need attention. The one beside the Menu expectation speaks of "no screen of that number", which no longer covers a record whose state is missing altogether. The description at the top should mention shortened files and the Menu rule for them. The cost is fifteen more starts of the game in each run, one for each fixed length, and two more in the campaign's default count of `2 * kKinds + 8`, which I think is acceptable for a failure this ordinary.

@@ -1,9 +1,10 @@
 // Damaged saves through the real game: generated "state.dat" files (random
 // bytes after a first word of 1, extreme floats, NaN, huge counts, every
-// state value, damaged settings) each start glorps under Xvfb, which then
-// takes input, paints for a while and quits through the window's close
-// request without crashing; a record naming no screen starts in the Menu.
-// Saves it cannot use at all are kept aside, never written over.
+// state value, damaged settings, files cut short) each start glorps under
+// Xvfb, which then takes input, paints for a while and quits through the
+// window's close request without crashing; a record naming no screen, or cut
+// off before its state, starts in the Menu. Saves it cannot use at all are
+// kept aside, never written over.
 //
 // CI runs a few dozen records; a campaign sets GLORPS_FAULT_RECORDS, e.g.
 //   GLORPS_FAULT_RECORDS=1000 scripts/xvfb-run build/tests/test_faults_damaged
@@ -39,10 +40,22 @@
 const int32_t kStates[] = {GAME_STATE_NONE, GAME_STATE_PLAY, GAME_STATE_MENU, GAME_STATE_PAUSE,
                            GAME_STATE_GAMEOVER, 5, -1, INT_MAX, INT_MIN, 0x01000001};
 
-enum Kind { kRandom, kRandomState, kExtreme, kNaN, kHuge, kEveryState, kBlobWords, kSettings, kKinds };
+// Lengths to cut the files to. "state.dat": nothing left, inside and after the
+// first word, inside and after the state, before the level, inside a blob
+// slot, before the settings, one byte short.
+const size_t kStateCuts[] = {0, 1, 4, 5, 8, offsetof(Game, level),
+                             offsetof(Game, level) + offsetof(Level, blobs) + GAME_BLOB_SIZE / 2,
+                             offsetof(Game, settings), GAME_RECORD_SIZE - 1};
+// "settings.dat": nothing left, inside and after the first word, inside the
+// name, before the volumes, one byte short.
+const size_t kSettingsCuts[] = {0, 2, offsetof(Settings, name), offsetof(Settings, name) + 3,
+                                offsetof(Settings, music_volume), GAME_SETTINGS_SIZE - 1};
+
+enum Kind { kRandom, kRandomState, kExtreme, kNaN, kHuge, kEveryState, kBlobWords, kSettings, kCut,
+            kKinds };
 const char *kKindNames[] = {"random bytes",  "random bytes, any state", "extreme floats",
                             "NaN floats",    "huge counts",             "every state value",
-                            "any blob words", "damaged settings"};
+                            "any blob words", "damaged settings",       "files cut short"};
 
 // A game in progress as the game writes it: the base the targeted damage
 // starts from.
@@ -88,9 +101,21 @@
     }
 }
 
+// Settings of a player, every field set, so that a cut loses some of them.
+void fill_settings(Settings &s) {
+    s.valid = 1;
+    snprintf(s.name, sizeof s.name, "player");
+    s.music_volume = 40;
+    s.sound_volume = 60;
+    snprintf(s.tag, sizeof s.tag, "g:player");
+    snprintf(s.stamp, sizeof s.stamp, "time|1700000000");
+    s.spare = -1;
+    s.fullscreen = -1;
+}
+
 struct Damaged {
     std::string state, settings;  // settings empty: no "settings.dat"
-    int32_t saved_state;
+    int32_t saved_state;          // GAME_STATE_NONE when the file ends before it
 };
 
 Damaged make(int n, std::mt19937 &rng) {
@@ -129,6 +154,10 @@
                 b.phase = (int32_t)rng();
             }
         break;
+    case kCut:  // sound in itself; shortened below
+        fill_settings(g.settings);
+        g.state = (int32_t)(1 + rng() % 4);
+        break;
     default:  // settings of any bytes, texts without their NUL
         settings.resize(GAME_SETTINGS_SIZE);
         for (char &c : settings) c = (char)(rng() % 2 ? 'A' + rng() % 26 : rng());
@@ -137,7 +166,14 @@
     }
     g.valid = 1;
     if (kind != kSettings && rng() % 3 == 0) settings = std::string((char *)&g.settings, GAME_SETTINGS_SIZE);
-    return {std::string((const char *)&g, sizeof g), settings, g.state};
+    std::string state((const char *)&g, sizeof g);
+    if (kind == kCut) {
+        state.resize(rng() % 2 ? pick(kStateCuts) : rng() % GAME_RECORD_SIZE);
+        // At least a byte stays: empty settings would mean no file.
+        if (!settings.empty()) settings.resize(1 + rng() % (GAME_SETTINGS_SIZE - 1));
+    }
+    // The state's low byte, at offset 4, is enough to name a screen.
+    return {state, settings, state.size() > 4 ? g.state : (int32_t)GAME_STATE_NONE};
 }
 
 // A few clicks, a held spray across the canvas, and keys. A click on the
@@ -196,12 +232,62 @@
         EXPECT_GE(state, GAME_STATE_PLAY);
         EXPECT_LE(state, GAME_STATE_GAMEOVER);
         if (!named) {
-            EXPECT_EQ(state, GAME_STATE_MENU);  // no screen of that number: the Menu
+            EXPECT_EQ(state, GAME_STATE_MENU);  // no such screen, or no state in the file: the Menu
             fell_back++;
         }
     }
     printf("damaged saves: records %d to %d, %d crashed or hung, %d fell back to the Menu\n", first,
            count - 1, crashes, fell_back);
+}
+
+// One file cut to each length of the tables above, the other whole: the game
+// starts, paints and quits, and leaves both files whole. How much of a cut
+// file it uses is its own choice, but without a state it starts in the Menu,
+// and a file it sets aside is kept as it was.
+TEST(DamagedSaves, CutFilesAreSavedWholeAgain) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under scripts/xvfb-run";
+    std::mt19937 rng(1640);
+    struct Cut {
+        bool settings;  // "settings.dat" is cut, else "state.dat"
+        size_t length;
+    };
+    std::vector<Cut> cuts;
+    for (size_t length : kStateCuts) cuts.push_back({false, length});
+    for (size_t length : kSettingsCuts) cuts.push_back({true, length});
+    for (const Cut &c : cuts) {
+        const char *doc = c.settings ? "settings.dat" : "state.dat";
+        SCOPED_TRACE(std::string(doc) + " cut to " + std::to_string(c.length) + " bytes");
+        Game g = plausible(rng);
+        fill_settings(g.settings);
+        std::string state((const char *)&g, sizeof g);
+        std::string settings((const char *)&g.settings, GAME_SETTINGS_SIZE);
+        std::string &cut = c.settings ? settings : state;
+        cut.resize(c.length);
+
+        TempDir home;
+        faults::Game game(home.path());
+        ASSERT_EQ(faults::run({"mkdir", "-p", home.file(GLORPS_APP_ID)}), 0);
+        ASSERT_TRUE(write_file(game.doc("state.dat"), state));
+        ASSERT_TRUE(write_file(game.doc("settings.dat"), settings));
+        ASSERT_TRUE(game.start()) << game.log();
+        faults::sleep_ms(150);  // frames painted from what was left
+        EXPECT_EQ(game.quit(), 0) << game.log();
+
+        std::string saved = testsupport::read_file(game.doc("state.dat"));
+        ASSERT_EQ(saved.size(), (size_t)GAME_RECORD_SIZE);
+        EXPECT_EQ(word_at(saved, 0), 1);
+        int32_t screen = word_at(saved, 4);
+        EXPECT_GE(screen, GAME_STATE_PLAY);
+        EXPECT_LE(screen, GAME_STATE_GAMEOVER);
+        if (!c.settings && c.length <= 4) {
+            EXPECT_EQ(screen, GAME_STATE_MENU);  // nothing of the state was left
+        }
+        EXPECT_EQ(testsupport::read_file(game.doc("settings.dat")).size(), (size_t)GAME_SETTINGS_SIZE);
+        std::string aside = game.doc(doc) + ".unreadable";
+        if (testsupport::file_exists(aside)) {
+            EXPECT_TRUE(testsupport::read_file(aside) == cut);
+        }
+    }
 }
 
 // Saves the game cannot use at all (not a saved game, too large, a folder in
